The contour-mode tests leave several lookups loosely pinned or untested. The check for the next pass number gives 4 whether or not done passes count, so an ignored open-only flag would go unnoticed. These tests never look up a pass's position by number, and never ask where the last border ring starts.

Please cover the next number when the highest pass is done and when none is open. Also cover finding a pass by number, including after an offset, and the ring start for finished and unfinished rings. Existing checks stay as they are.

The weak spot that catches my eye first is the pair of checks on `VKModDrittoContTrovaNuovoNomeFila(file, false)` and `VKModDrittoContTrovaNuovoNomeFila(file, true)`. Both expect 4. The second argument, `soloNonFatte`, is documented as restricting the search to open passes, but with this list the two modes agree because the pass with the highest number is still open. A version of the function that ignored the flag would satisfy both lines, and so would one that applied it all the time.

The smallest remedy is to continue with the same list and mark the pass numbered 3 as done. With `soloNonFatte` true, the highest open number is then 2, so the expected answer is 3, while an implementation that ignores the flag still gives 4. Marking `file[1]` done as well leaves no open pass, and the documented answer is then 1. This goes at the very end of that test, so the nearest-pass checks above it still see the list in the state they were written for.

The inverse operation, `VKModDrittoContTrovaIndiceFila`, is not called by these tests at all. Its contract is short: the first position holding a number, and -1 when there is none. The rectangle test is a natural place for a round trip, since it already fixes the number of each pass in the list. For the first entry, `f.Num` is 11 and the lookup must return 0, even though the number and the position have little to do with each other. After the loop, number 12 belongs to no pass, so the lookup gives -1, and the next free number is 12.

The round trip alone does not show which pass wins when a number occurs twice, because the numbers in the rectangle are distinct. I therefore want a small hand-built list with numbers 7, 3 and 7, where the pass numbered 3 is done. Looking up 7 must give 0 and not 2, which separates a forward scan from a backward one. Looking up 3 must give 1, because a done pass can be found too. Number 4 and an empty list both give -1. I prefer this to searching a generated field for duplicates, because the expected positions can be read directly from the setup.

The offset test counts two done passes after the offset is confirmed, but the count does not say which two they are. A result that kept the right number of done passes under wrong numbers or at shifted positions would still give `fatte` equal to 2. Looking up numbers 1 and 2 in the new list, then checking `Fatta` and the northing, closes that: number 1 must still lie at y = 31 and number 2 at y = 37. The position is asserted to be non-negative before it indexes the list, so a failed lookup stops the test with a message instead of reading out of bounds.

`InizioUltimoAnello` is the other search declared beside these that the tests leave out. It returns the `Num` of the last ring record when that ring is finished, which means `Fatta` is 2. Otherwise it returns the `Num` of the record before it, and 0 when there is no such record. A list that grows step by step covers those branches: empty gives 0, one unfinished record gives 0, and the same record finished gives 4. A second, unfinished record with `Num` 90 still gives 4, and finishing it gives 90.

I keep that in a test of its own rather than attaching it to the number lookup. The two functions read different kinds of records, and a failure should name the one that broke. I leave a last record with `Fatta` 1 out, and the two-ring case always has a finished first ring, so the expectations rest on the plainest reading of the contract.

All of the expectations follow from the documented contracts and from values the tests already fix, so the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention the lookups by pass number and the start of the last border ring as well. No existing expectation is altered or loosened.

@@ -1,8 +1,8 @@
 // labels: abcontour
 // The passes of the AB-inside-a-contour mode: lines cut by the inner ring
 // (against Boost.Geometry and hand-worked fields), section stretches,
-// offsets, headland curves, the nearest-pass search and the indexed ring
-// test.
+// offsets, headland curves, the nearest-pass search, the lookups by pass
+// number, the start of the last border ring and the indexed ring test.
 #include "guidance/passate_contorno.h"
 
 #define BOOST_ALLOW_DEPRECATED_HEADERS
@@ -77,7 +77,11 @@
         EXPECT_EQ(f.Fatta, 0);
         EXPECT_DOUBLE_EQ(f.DistSx, -3.0);
         EXPECT_DOUBLE_EQ(f.DistDx, 3.0);
-    }
+        EXPECT_EQ(VKModDrittoContTrovaIndiceFila(p.File, f.Num), static_cast<int>(i)) << i;
+    }
+    // The numbers run from 1 to 11: 12 is no pass yet and the next one's.
+    EXPECT_EQ(VKModDrittoContTrovaIndiceFila(p.File, 12), -1);
+    EXPECT_EQ(VKModDrittoContTrovaNuovoNomeFila(p.File, false), 12);
     // The two lines that missed the field are in the debug log.
     EXPECT_EQ(p.LogDebug.size(), 3u); // y = 61, y = -5, y = -2
 }
@@ -279,6 +283,14 @@
         EXPECT_TRUE(std::fabs(r) < 1e-9 || std::fabs(r - 3.0) < 1e-9 || std::fabs(r - 6.0) < 1e-9) << f.PT1.Nord;
     }
     EXPECT_EQ(fatte, 2);
+    // The done passes are found under their old numbers, where they were.
+    for (const auto& [num, y] : {std::pair{1, 31.0}, std::pair{2, 37.0}}) {
+        const int pos = VKModDrittoContTrovaIndiceFila(p.File, num);
+        ASSERT_GE(pos, 0) << num;
+        const TFile& f = p.File[static_cast<std::size_t>(pos)];
+        EXPECT_EQ(f.Fatta, 1) << num;
+        EXPECT_NEAR(f.PT1.Nord, y, 1e-9) << num;
+    }
     // No pass to start from: nothing laid.
     w.LFile.clear();
     EXPECT_EQ(CalcolaPassateContorno(w, par).Cosa, PassateContorno::Esito::NessunaPassata);
@@ -342,6 +354,42 @@
     EXPECT_EQ(VKModDrittoContTrovaNuovoNomeFila(file, false), 4);
     EXPECT_EQ(VKModDrittoContTrovaNuovoNomeFila(file, true), 4);
     EXPECT_EQ(VKModDrittoContTrovaNuovoNomeFila({}, true), 1);
+    file[2].Fatta = 1; // number 3 done: the highest open one is 2
+    EXPECT_EQ(VKModDrittoContTrovaNuovoNomeFila(file, true), 3);
+    file[1].Fatta = 1; // none open
+    EXPECT_EQ(VKModDrittoContTrovaNuovoNomeFila(file, true), 1);
+}
+
+// Of two passes with one number the first is found; done passes count too.
+TEST(PassateContorno, PassFoundByNumber)
+{
+    std::vector<TFile> file(3);
+    file[0].Num = 7;
+    file[1].Num = 3;
+    file[1].Fatta = 1;
+    file[2].Num = 7;
+    EXPECT_EQ(VKModDrittoContTrovaIndiceFila(file, 7), 0);
+    EXPECT_EQ(VKModDrittoContTrovaIndiceFila(file, 3), 1);
+    EXPECT_EQ(VKModDrittoContTrovaIndiceFila(file, 4), -1);
+    EXPECT_EQ(VKModDrittoContTrovaIndiceFila({}, 7), -1);
+}
+
+// The last ring record counts once it is finished (Fatta 2); until then
+// the one before it does.
+TEST(PassateContorno, StartOfTheLastBorderRing)
+{
+    std::vector<TFile> anelli;
+    EXPECT_EQ(InizioUltimoAnello(anelli), 0);
+    anelli.resize(1);
+    anelli[0].Num = 4;
+    EXPECT_EQ(InizioUltimoAnello(anelli), 0);
+    anelli[0].Fatta = 2;
+    EXPECT_EQ(InizioUltimoAnello(anelli), 4);
+    anelli.resize(2);
+    anelli[1].Num = 90;
+    EXPECT_EQ(InizioUltimoAnello(anelli), 4);
+    anelli[1].Fatta = 2;
+    EXPECT_EQ(InizioUltimoAnello(anelli), 90);
 }
 
 // The indexed ring test answers as the plain one, also on vertices, edges
